When several forms that the page already knows change between two reports, the array built by `Releve` lists their updates by the address of each form in memory. That order carries no meaning and can differ from one run to the next, so identical actions can give differently ordered output. I would like those updates to come out in session order, as forms sent whole for the first time already do, so that the result is predictable and easy to compare. Unloaded forms still come first, then new forms, then updates, and the content of each entry stays as it is.

`Releve` builds its array in three parts: the final states of unloaded forms, then whole states for forms it meets for the first time, then partial states for forms already tracked. The first part follows the `unloaded_` vector and the second follows `session_.forms()`, so both have a defined order. The third part is collected in `partielles`, a `std::map` keyed by `window::Form*`, and the last loop walks that map. Its order is therefore the order of the pointers, as the comment above the function openly admits.

A pointer's value depends on where the allocator or the owner happened to place the form. Take form A, created first at address 0x2000, and form B, created second at 0x1000, both already tracked. If the caption of each changes, the present lines produce B and then A, although the session lists A and then B. If the two addresses are swapped in another run, the same actions produce A and then B. The output should be A and then B in both cases, because `session_.forms()` holds the live forms in creation order.

The loop over the session already visits tracked forms in the right order. The order is lost because a partial state is not finished there. The loop only creates a state for a form found in `formesChangees_`, and a second loop over `controlesChanges_` then appends controls, creating a state with `EtatFormeSeule` when `etat.is_null()` shows that none exists yet. The map is what joins the two loops, and walking it at the end leaks its key order into the result.

I prefer to have the changed controls ready by form before the session loop starts, so that each partial state can be completed when its form is visited. A small helper, `GrouperParForme`, puts the controls under their form, and a second one, `EtatPartiel`, builds the form's own properties followed by its changed controls. The partial states then go into a plain vector in visiting order. A map keyed by address still exists for the grouping, but it is only searched and never walked, so its order has no effect on the output.

There is a smaller alternative: keep `partielles` as it is, and at the end walk `session_.forms()` again, looking each form up in the map. That would give the same order, but it needs a second pass over the session and keeps the null check that decides whether a state has been started. Sorting by form name is another option, but it would bring in an order that nothing else in `Releve` uses, and two forms might share a name. Session order is already the rule for new forms, so it is the natural one to extend.

I also want to keep whole states ahead of partial ones. Pushing each partial state straight into `formes` during the session loop would be shorter, but it would mix the two groups: a tracked form created before a new one would move ahead of it. The page session passes the result of `Releve` on as its `forms` value, and I see no reason to change the position of the groups for whatever reads it. Holding the partial states in their own vector until the loop is over preserves that boundary.

The content of each entry must not change either. A tracked form with changed controls gets its own properties plus those controls under `controls`, whether or not the form itself is in `formesChangees_`. A tracked form that is only in `formesChangees_` gets the plain result of `EtatFormeSeule`, without any control appended. A tracked form found in neither place gets no entry. For example, if a text box of A changes and only the focus moves in B, A's entry carries that one control and B's entry carries its own properties alone, exactly as now; only their relative position becomes fixed.

Within one form, the controls keep their present order. `controlesChanges_` is a vector in the order of first changes, and the grouping reads it from front to back, appending each control to its form's list. If controls x of A, y of B and z of A change in that sequence, A's list is x then z, and B's list is y. The present second loop appends them in the same relative order, so a consumer that looks inside `controls` gets what it gets today.

The present second loop skips controls whose form is not in `suivies_`. The new arrangement needs no separate check, because a group is looked up only after the session loop has passed the unloaded test and the tracking test. A group belonging to any other form is simply never read. A form that starts being tracked during the call still goes out whole and then reaches `continue`, so it cannot also receive a partial entry.

A test should make the address order contradict the session order, otherwise it could pass by luck under the present code. Constructing two forms in neighbouring slots of one array, the higher slot first, does this without depending on the allocator. After a first `Releve` that reports both whole, the test changes a control in each, the second form first, and expects the two entries in creation order. A further case with a new form added alongside them should confirm that its whole state still precedes both partial ones.

@@ -4,15 +4,38 @@
  * watched: on first sight it subscribes to the form and returns it whole. Until then the form's
  * changes are not heard at all. The callbacks only note pointers: changed forms in one set,
  * changed controls in a list kept free of duplicates by a second set. Unloaded forms leave a final
- * state behind. Releve turns all of it into JSON and empties every list.
+ * state behind. Releve turns all of it into JSON, in an order that does not depend on where the
+ * forms lie in memory, and empties every list.
  */
 #include "web/change_journal.h"
 
 #include <map>
+#include <vector>
 
 #include "window/model/controls.h"
 
 namespace ormane::web {
+
+namespace {
+
+// Only looked up, never walked: its order is that of the addresses and must not show in the output.
+using ControlesParForme = std::map<const window::Form*, std::vector<window::Control*>>;
+
+// The changed controls under their form, each form's own in the order they are given.
+ControlesParForme GrouperParForme(const std::vector<window::Control*>& controles) {
+    ControlesParForme groupes;
+    for (window::Control* c : controles) groupes[&c->form()].push_back(c);
+    return groupes;
+}
+
+// The form's own properties, then under "controls" the state of the given controls.
+Json EtatPartiel(const window::Form& forme, const std::vector<window::Control*>& controles) {
+    Json etat = EtatFormeSeule(forme);
+    for (const window::Control* c : controles) etat["controls"].push_back(EtatControle(*c));
+    return etat;
+}
+
+}  // namespace
 
 // Only forms still in the session and still tracked are unsubscribed; an unloaded form has already
 // unsubscribed itself in formChanged.
@@ -55,13 +78,15 @@
 }
 
 // The output comes in this order: final states of unloaded forms, then whole new forms in session
-// order, then partial states. The partial states are ordered by the form's address (the std::map
-// key), not by session order.
+// order, then partial states, in session order too. Inside a partial state the controls keep the
+// order of their first changes.
 Json JournalDesChangements::Releve() {
     Json formes = Json::array();
     for (Json& etat : unloaded_) formes.push_back(std::move(etat));
     unloaded_.clear();
-    std::map<window::Form*, Json> partielles;
+    const ControlesParForme parForme = GrouperParForme(controlesChanges_);
+    // Kept apart until every form is visited, so that the whole new forms all come before them.
+    std::vector<Json> partielles;
     for (window::Form* forme : session_.forms()) {
         if (forme->unloaded()) continue;
         if (!suivies_.contains(forme)) {
@@ -70,21 +95,16 @@
             formes.push_back(EtatForme(*forme));
             continue;
         }
-        // A form whose own properties changed gets a state now, even when no control of it
-        // changed.
-        if (formesChangees_.contains(forme)) partielles[forme] = EtatFormeSeule(*forme);
+        // Changed controls bring the form's own properties with them, changed or not. A form
+        // whose own properties changed gets a state even when no control of it changed.
+        const auto groupe = parForme.find(forme);
+        if (groupe != parForme.end()) {
+            partielles.push_back(EtatPartiel(*forme, groupe->second));
+        } else if (formesChangees_.contains(forme)) {
+            partielles.push_back(EtatFormeSeule(*forme));
+        }
     }
-    for (window::Control* c : controlesChanges_) {
-        window::Form* forme = &c->form();
-        // Controls of a form that is no longer tracked are skipped.
-        if (!suivies_.contains(forme)) continue;
-        Json& etat = partielles[forme];
-        // A control changed while the form itself did not, so the form's own properties are
-        // fetched once before its controls are appended.
-        if (etat.is_null()) etat = EtatFormeSeule(*forme);
-        etat["controls"].push_back(EtatControle(*c));
-    }
-    for (auto& [forme, etat] : partielles) formes.push_back(std::move(etat));
+    for (Json& etat : partielles) formes.push_back(std::move(etat));
     // Everything pending is cleared only after the JSON is built, so a change heard during the
     // build would be lost.
     formesChangees_.clear();
